Two clip-name tests misjudge what was drawn. The underscore check accepts bright pixels crowded into one column although others are empty, and the narrow-clip check computes a meaningless width when the name draws nothing. Both should judge the name's ink correctly, so failures are caught and explained.

The underscore check adds up every pixel with red above 150 between columns `from` and `to` and compares the sum with the number of columns. That sum says nothing about where the pixels lie. An underscore is a horizontal stroke, so it should leave ink in each of these columns, while a stray vertical edge of a neighbouring letter can reach the same sum within one column. The narrow-clip check has a different flaw in the same kind of measurement. It takes `right - left + 1` as the width of the name, but `left` and `right` only become real columns once some pixel differs between the named and the blank drawing.

Take columns 42 to 44, where the present threshold is 3. If column 44 holds eight bright pixels from a letter and columns 42 and 43 hold none, `label` is 8 and the check passes without any underscore. Judged column by column, 42 and 43 both fail and are named in the message. A one-pixel stroke through all three columns passes either way. In the other test, a name that draws nothing leaves `left` at the largest int and `right` at the smallest. The subtraction then overflows, which is undefined behaviour. If it happens to wrap, the width comes out as 2 and the test complains that the name is cut, although it is missing altogether.

I prefer a check per column to a higher total, because a higher total would depend on the stroke's thickness and could still be met by a single column. The new condition is strictly stronger: if every column has a bright pixel, the old sum is reached as well. The range already stays clear of the underscore's ends, by one column after rounding up on the left and two after rounding down on the right, so a drawn underscore should cover it fully. I keep the brightness threshold of 150 as it is.

For the width I want an assertion that `left` does not exceed `right`, placed before the subtraction. It has to be fatal, because a mere expectation would record the failure and then still run into the overflow. The 90% limit stays, so a name that is drawn but cut short is still reported as cut. The cost is that a missing name ends the test before any later row runs, which seems right for a drawing that cannot be measured.

@@ -752,13 +752,14 @@
         const int from = static_cast<int>(std::ceil(clip.left() + 6 + metrics.horizontalAdvance("Take"))) + 1;
         const int to = static_cast<int>(std::floor(clip.left() + 6 + metrics.horizontalAdvance("Take_"))) - 2;
         ASSERT_GT(to, from);
-        int label = 0;
-        for (int x = from; x <= to; ++x)
-            for (int y = static_cast<int>(clip.top()); y < static_cast<int>(clip.bottom()); ++y)
-                label += image.pixelColor(x, y).red() > 150 ? 1 : 0;
-        // Asks for at least as many bright pixels as there are columns, which an underscore one
-        // pixel thick just meets.
-        EXPECT_GE(label, to - from + 1) << "in columns " << from << "-" << to;
+        // The underscore runs through all of these columns, so each one needs a bright pixel of its
+        // own. Several in one column, such as the edge of a letter, do not make up for an empty one.
+        for (int x = from; x <= to; ++x) {
+            bool bright = false;
+            for (int y = static_cast<int>(clip.top()); y < static_cast<int>(clip.bottom()) && !bright; ++y)
+                bright = image.pixelColor(x, y).red() > 150;
+            EXPECT_TRUE(bright) << "nothing in column " << x << " of " << from << "-" << to;
+        }
     }
 }
 
@@ -884,6 +885,9 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        // Without any differing pixel, left is still the largest int and right the smallest, and the
+        // width below would overflow.
+        ASSERT_LE(left, right) << "the name is not drawn";
         // Ink is a little narrower than the advance width, so 90% is enough: for a width of 33.5
         // the name must span at least 31 columns.
         EXPECT_GE(right - left + 1, 0.9 * nameWidth) << "the name is cut";
